A replay drops focus and pause notices that were recorded after the last frame. The recording's state hash is taken after such a notice has reached the game. If the game reacts to it, for instance by storing a value, the replay ends with another hash, reports that the run went otherwise and exits with status 1, although nothing in the game has changed. A replay that has run as many frames as were recorded should also deliver these closing notices before its end state is compared. Replays that quit early and recordings that were cut short should behave as they do today.

RunReplay applies recorded changes only at the top of its frame loop. Each pass computes `frame` as `rt.time().frameCount + 1`, applies the changes whose number is at most `frame`, and then calls `rt.Frame(dt)`. The loop stops when `ran` reaches `end`, which for a complete recording is `rec.frames`. The highest number that `frame` ever takes in a complete replay on a fresh runtime is therefore `rec.frames`.

The comment in the loop says that changes carry the number of the frame they precede. A notice that arrives after the last of N frames precedes frame N + 1, and that frame never runs. The recorder probably stamps such a notice N + 1, because it follows the same convention. Nothing in the loop can reach that number, so the change stays unread in `rec.changes` and the game is never told.

This situation is an ordinary one. A player who closes the window can easily cause a focus or pause notice in the same round of window events that ends the run. Recorder's Focus and Pause record the notices as they reach the runtime, and Finish writes the end line with the frame total and the state hash at that moment. A closing notice therefore comes before the recorded hash, and whatever the game did in response is already part of it.

The effect on the verdict comes from what the hash covers, which is every object's position and the store. A behaviour that writes to the store in OnApplicationPause is a natural thing to have in a game. If it does so on a closing notice, the recorded hash includes the written value and the replayed one does not. The comparison `hash == rec.hash` then fails, and the replay says that the run went otherwise, although the game would have done the same had it been told.

Take a recording with `frames` equal to 3, a FrameTime change at frame 1 and a Pause change with `on` true at frame 4. Under the present lines `frame` takes the values 1, 2 and 3. The FrameTime change is applied on the first pass, and `nextChange` stays at 1 because 4 is not at most 3. The loop ends with the pause undelivered. If the game stores a value on pause, the hashes differ and the status is 1.

With the new lines the three frames run in the same way, and then the changes are checked once more. At that point `frameCount` is 3, so the number to compare with is 4, and the Pause change is delivered through `NotifyPause(true)`. No fourth frame runs, so `ran` stays 3 and still equals `rec.frames`. If the game behaves as it did, the stored value is present when the hash is computed, and the replay prints that it ended as recorded.

The tempting shortcut is to raise `end` by one when a change is left over. That would be wrong, because it calls `rt.Frame` one time too many: the clock advances, behaviours update and `ran` no longer matches the recorded total. The other shortcut is to make the recorder stamp closing notices with N instead of N + 1. Such notices would then be applied before frame N, which is the wrong side of that frame, and recordings that already exist would not benefit.

The right point is therefore after the loop, with the same rule that the loop uses. That means the switch over the kinds of change is needed in two places. I do not want two copies of it, so I move the position, the current frame time and the switch into a small class, ChangeCursor, in the anonymous namespace. Its `ApplyDue` reads the runtime's frame count, adds one and applies what is due in file order. The loop body becomes a call to `ApplyDue` followed by `rt.Frame` with the cursor's frame time.

The closing call must not happen in every case. If the game asks to quit before all recorded frames have run, the replay has already diverged. The changes due next then belong to the middle of the recorded run and not to its end. Applying them would only alter the hash that is printed in the mismatch message. I therefore compute `allFrames`, which is true when the recording has an end line and `ran` equals `rec.frames`, and make the closing call only then.

A recording that was cut short needs nothing new. It has no frame total, so `end` is the number of its last event or change, as the comment above `end` says. If its last line is a pause at frame 4, the replay runs four frames and delivers the pause before the fourth. That is also the useful behaviour, since the frame after the last notice may be the one in which the run broke off. For such a recording `allFrames` is false, so the closing call is skipped.

A complete recording with zero frames is the smallest case. The loop body never runs, so under the present lines even a notice numbered 1 is lost. With the closing call, `ran` is 0, `rec.frames` is 0 and the number to compare with is 1, so that notice is delivered. I do not filter the closing changes by kind. A FrameTime change there would only set a value that no frame uses, and a Screen change would set the screen as it does before any frame.

The success branch can use `allFrames` as well, in place of its own test of `ran == rec.frames`. The branch before it has already dealt with recordings that have no end line, so the condition means the same as before at that point. The printed texts and the exit statuses stay as they are. I make the closing call while the replay source is still set, so that live input stays shut out until the last recorded change has been delivered.

What a caller can notice is limited to complete recordings with closing changes. For those, the game's focus and pause handlers now run after the last frame, and the hash and the status reflect that. The main program takes the return value of RunReplay as its exit status, so a run that was closed during a focus change should stop failing there. The signature and the meaning of the status do not change. The comment at the top of the file says that changes are applied before each frame, so it has to mention the closing ones too.

A test should use a behaviour that writes to the store on pause, together with a complete recording whose Pause change is numbered one above `frames`. It should check that the handler ran once, that `frameCount` equals `frames`, and that the status is 0 against a hash taken after the notice. A second test should have the game quit early with a change due before the next frame, and check that this change is not delivered and that the status is 1. A third should confirm that a recording cut short at a notice still runs the frame that follows it.

@@ -2,8 +2,10 @@
  * Turns a recording back into a run and checks how it ends. PrepareReplay builds the options, a
  * scratch folder with the recorded store and the pinned clock; RunReplay steps a runtime started
  * with those options; RemoveReplayFolder clears the folder away. Two cursors walk the recording:
- * changes are applied before each frame, and device events go to InputSystem through the source
- * set on it. Both lists must be in frame order, as the cursors only move forward.
+ * changes are applied before each frame, and those recorded after the last frame once it has run;
+ * device events go to InputSystem through the source set on it. Both lists must be in frame order,
+ * as the cursors only move forward. The end state is compared after the closing changes, because
+ * the recording's hash was taken after them too.
  */
 #include "engine/app/Replay.h"
 
@@ -60,6 +62,50 @@
   }
   return true;
 }
+
+// Walks the recording's changes forward and hands each to the runtime. A change carries the number
+// of the frame it precedes, so a notice that came after the last of N frames has the number N + 1.
+class ChangeCursor {
+ public:
+  // `frameTime` holds only until the first FrameTime change, which a Recorder writes for its first
+  // frame.
+  ChangeCursor(Runtime& rt, const InputRecording& rec, float frameTime)
+      : rt_(rt), rec_(rec), frameTime_(frameTime) {}
+
+  // The time to give the next frame.
+  float FrameTime() const { return frameTime_; }
+
+  // Applies what is due before the runtime's next frame, whether or not that frame will run. The
+  // changes go in file order, as the window loop does with live notices.
+  void ApplyDue() {
+    const int64_t frame = rt_.time().frameCount + 1;
+    while (next_ < rec_.changes.size() && rec_.changes[next_].frame <= frame) Apply(rec_.changes[next_++]);
+  }
+
+ private:
+  void Apply(const InputRecording::FrameChange& c) {
+    using K = InputRecording::FrameChange::Kind;
+    switch (c.kind) {
+      case K::FrameTime:
+        frameTime_ = c.seconds;
+        break;
+      case K::Screen:
+        Screen::Set(c.width, c.height, c.dpiScale);
+        break;
+      case K::Focus:
+        rt_.NotifyFocus(c.on);
+        break;
+      case K::Pause:
+        rt_.NotifyPause(c.on);
+        break;
+    }
+  }
+
+  Runtime& rt_;
+  const InputRecording& rec_;
+  float frameTime_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -110,7 +156,8 @@
 
 int RunReplay(Runtime& rt, const InputRecording& rec, const AppOptions& options) {
   auto& input = rt.System<InputSystem>();
-  size_t nextInput = 0, nextChange = 0;
+  size_t nextInput = 0;
+  ChangeCursor changes(rt, rec, 1.0f / options.fps);
   // Hands over everything due by the current frame count. With events at frames 40, 41 and 41,
   // count 40 yields one and count 41 the other two.
   input.SetReplaySource([&](std::vector<InputSystem::DeviceEvent>& out) {
@@ -122,34 +169,18 @@
                                      rec.changes.empty() ? 0 : rec.changes.back().frame);
   // A recording cut short has no frame total, so it plays up to its last event or change.
   const int64_t end = rec.ended ? rec.frames : lastEvent;
-  // Holds only until the first FrameTime change, which a Recorder writes for its first frame.
-  float dt = 1.0f / options.fps;
   int64_t ran = 0;
   while (ran < end && !rt.QuitRequested()) {
-    const int64_t frame = rt.time().frameCount + 1;
-    // Changes carry the number of the frame they precede, hence the + 1 above. They are applied in
-    // file order before Frame, as the window loop does with live notices.
-    for (; nextChange < rec.changes.size() && rec.changes[nextChange].frame <= frame; ++nextChange) {
-      const InputRecording::FrameChange& c = rec.changes[nextChange];
-      using K = InputRecording::FrameChange::Kind;
-      switch (c.kind) {
-        case K::FrameTime:
-          dt = c.seconds;
-          break;
-        case K::Screen:
-          Screen::Set(c.width, c.height, c.dpiScale);
-          break;
-        case K::Focus:
-          rt.NotifyFocus(c.on);
-          break;
-        case K::Pause:
-          rt.NotifyPause(c.on);
-          break;
-      }
-    }
-    rt.Frame(dt);
+    changes.ApplyDue();
+    rt.Frame(changes.FrameTime());
     ++ran;
   }
+  // False for a run that quit early and for a recording without an end line: the changes due next
+  // would then not be the ones that closed the recorded run.
+  const bool allFrames = rec.ended && ran == rec.frames;
+  // The window may lose the focus or be paused after the last frame. What the game did then, such
+  // as storing a value, is in the recorded hash, so it must happen here before the hash is taken.
+  if (allFrames) changes.ApplyDue();
   // The source refers to this function's locals, so it must be gone before the return.
   input.SetReplaySource(nullptr);
 
@@ -160,7 +191,7 @@
     // Exit status stays 0 here: without an end line there is no hash to differ from.
     std::printf("replay: %lld frames, hash=%s; %s was cut short, nothing to compare with\n",
                 static_cast<long long>(ran), hash.c_str(), name.c_str());
-  } else if (ran == rec.frames && hash == rec.hash) {
+  } else if (allFrames && hash == rec.hash) {
     std::printf("replay: %lld frames, hash=%s, as recorded\n", static_cast<long long>(ran), hash.c_str());
   } else {
     std::printf("replay: %lld frames, hash=%s; %s recorded %lld frames, hash=%s: the run went otherwise\n",
